The page-move benchmark times going to a page, the next page and the previous page from one page in the middle of the newspaper. Its last line recites the goals without saying whether the run reached them. A move that is slow near the beginning or the end goes unnoticed, and the reader has to do the comparison. Also time those moves from pages spread over the whole newspaper, and report the slowest one beside the text build of the page it reached. State for each goal whether it was met. A missed goal must not change the exit code, but a move that reaches no page must still fail the run.

The figures for page moves all come from one starting point. `goMiddle` puts the reader on the `middle` mark, and `textMs` is the text build of that mark's article. The report subtracts that single text build from each of the three move times. So the run describes one page of a large document and says nothing about the others.

The second gap is in the closing `printf`. It prints 50 ms and 0.1x the parse as fixed text, followed only by a warning when a move did not reach a page. Nothing compares a measured number with either limit. A run whose moves take 80 ms beside the text build prints the same goals sentence as a run whose moves take 2 ms.

There is a reason to expect differences between places. A move has to find the mark, select its heading in the lists and build the text. The size of the article and the number of entries around it can vary through the document. Whether any of these costs grows towards the end is exactly what this benchmark should reveal, so I do not assume an answer.

I keep the middle-page figures as they are, because they form a compact table that people can compare between runs. The sweep is a separate measurement whose result is one extra line. Turning the whole of `main` into a loop over places would repeat the table many times, and the one number that matters would be harder to find. The two labels that speak of the page's article now say that it is the middle page's.

`StartMarks` divides the marks into equal parts and takes the middle of each part. A full run uses 11 places and a smoke run uses 3. Both counts are odd, so the central place falls on index `pages / 2`. With 1000 marks and 11 places the first candidate is index 45, the sixth is 500 and the last is 954. The present lines would start only from the middle.

A candidate is usable only if the reader can get there by its label, because `AskPageNumber` supplies a label and not an index. `lastWithLabel` returns the last mark with a given label, so a repeated label leads to a later mark than the one intended. I therefore walk forward until a mark's label leads back to that same mark. Otherwise the report would name a starting page that the moves never used.

Both neighbours must exist as well, since the next and previous moves need somewhere to go. The search stays between index 1 and the last index but one. With three marks only index 1 qualifies, so all the places collapse into one start. The same happens if labels run from 1 to 40 again and again through 1000 marks: only the final 40 marks are reachable by label, and every candidate advances to index 960. `StartMarks` keeps strictly rising indices, so that start is measured once, and the report prints its mark number.

For each start, `SweepPages` times three moves, each after a fresh move to the start. It uses the same `BestMs` and the same number of rounds as the other figures, so the sweep is comparable with the table above it. Each start costs nine sets of rounds' worth of text builds at most, which is why I settle on 11 places and do not visit every mark.

The subtraction needs care. The next or previous page can belong to another article than the start, so subtracting the start's text build would credit or charge the move with the wrong text. After each timed move the reader is on the page just reached, and `LoadText` builds the text of the entry selected in the lists. Timing it there gives the text build that belongs to that move. I pass the text of the mark arrived at, so the caret is also placed on a page mark, as in the existing `LoadText` figure.

The slowest move is chosen by its time beside the text build and not by its total time, because the goal is phrased that way. Suppose one move takes 62 ms with an 8 ms text build, and another takes 90 ms with an 85 ms text build. The first counts for 54 ms and the second for 5 ms, so the first is reported and the goal is missed. The present program would print the goals sentence for that document without a hint of the 54 ms.

Timer noise can make a difference negative when the text build dominates. Starting the comparison from zero would then leave the sweep without a slowest move. The first move is therefore always taken, and later ones replace it only when their difference is larger.

The verdicts go into the existing goals line, and the limits become `GoalMoveMs` and `GoalLookupShare`, so the printed numbers and the comparisons cannot drift apart. The move goal is judged by the sweep. It counts as met only when the moves really went to pages, because a move that does nothing is fast for the wrong reason. The lookup goal compares `lookupMs` with a tenth of `parseMs`.

The exit code deliberately ignores the verdicts. A smoke run on a busy machine has one round and can easily miss a time limit, and a result that depends on the machine's load would be useless as a check. What does count is correctness: each timed move in the sweep must raise `PageMoves` by two per round, one for the setup and one for the move. If that fails, or if no usable start exists, the warning appears and the program returns 1, as it already does when the middle-page moves fail.

The sweep replaces `AskPageNumber`, so it has to run after the last `goMiddle` and after `shownChars` has been read. The label is captured by value, which keeps the callback valid after the function returns. A test should run the smoke mode and expect exit code 0, a slowest-move line with a mark number between 2 and the number of marks less one, and a goals line with a verdict after each goal. It should not insist on which verdict appears.

@@ -3,11 +3,17 @@
 // same run on the same generated document.
 //
 //   qb_page_bench [--smoke] [--megabytes=N]
-//       Default: 50 MB, best of 7 rounds. --smoke: 2 MB, 1 round.
+//       Default: 50 MB, best of 7 rounds, a sweep from 11 places.
+//       --smoke: 2 MB, 1 round, 3 places.
 //
 // Figures: the page index made at open; next page, previous page and go to
-// page (each builds the page's article); the article's text build alone; the
-// XPath query "first mark after an id" alone; pugixml's parse of the file.
+// page (each builds the page's article) from the page in the middle; that
+// article's text build alone; the XPath query "first mark after an id" alone;
+// pugixml's parse of the file. The sweep makes the same moves from pages spread
+// over the newspaper and reports the slowest beside its own text build.
+//
+// The last line says whether the goals were met. A missed goal leaves the exit
+// code alone; a move that reaches no page does not.
 
 #include "app/core/AppPaths.h"
 #include "app/core/RunState.h"
@@ -31,12 +37,92 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Bench::BestMs;
 using Bench::SilentHost;
 
-namespace {} // namespace
+namespace {
+
+// The goals the figures are held against.
+constexpr double GoalMoveMs = 50.0;     // a page move, beside the text build
+constexpr double GoalLookupShare = 0.1; // the page lookup, as a share of the parse
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The marks a sweep starts from: from the middle of each of `places` equal parts
+// of the newspaper on, the first mark that its own label leads to and that has a
+// page on either side. Fewer when parts come to the same mark.
+std::vector<int> StartMarks(const PageIndex& pages, int places)
+{
+    const std::vector<PageMark>& marks = pages.marks();
+    const int last = int(marks.size()) - 2;
+    std::vector<int> starts;
+    for (int place = 0; place < places; ++place) {
+        int mark = std::max(1, int(size_t(2 * place + 1) * marks.size() / size_t(2 * places)));
+        while (mark <= last && pages.lastWithLabel(marks[size_t(mark)].label) != mark)
+            ++mark;
+        if (mark <= last && (starts.empty() || mark > starts.back()))
+            starts.push_back(mark);
+    }
+    return starts;
+}
+
+// What the page moves of a sweep came to; the slowest is the one with the most
+// work beside the text build of the page it arrived at.
+struct Sweep {
+    int moves = 0;       // the moves timed
+    bool arrived = true; // every one of them went to a page
+    const char* slowest = "none";
+    int slowestFrom = -1; // the mark it started from
+    double slowestMs = 0;
+    double slowestTextMs = 0;
+
+    double besideText() const { return slowestMs - slowestTextMs; }
+};
+
+// Times the three page moves from each of the start marks. Leaves
+// AskPageNumber answering the label of the last one.
+Sweep SweepPages(Navigator& navigator, int places, int rounds)
+{
+    struct Move {
+        const char* name;
+        int16_t kind; // as GoPage takes it
+        int step;     // from the start mark to the one arrived at
+    };
+    static constexpr Move Moves[] = {{"go to page", 0, 0}, {"next page", 1, 1}, {"previous page", 2, -1}};
+
+    const std::vector<PageMark>& marks = navigator.Pages().marks();
+    const auto go = [&navigator](int16_t kind) { navigator.GoPage(kind); };
+    Sweep sweep;
+    for (const int from : StartMarks(navigator.Pages(), places)) {
+        navigator.AskPageNumber = [label = marks[size_t(from)].label] { return std::optional<QString>(label); };
+        for (const Move& move : Moves) {
+            const int movesBefore = navigator.PageMoves;
+            const double ms = BestMs(rounds, [&] { go(0); }, [&] { go(move.kind); });
+            if (navigator.PageMoves - movesBefore != 2 * rounds)
+                sweep.arrived = false;
+            // The page arrived at may be in another article than the start.
+            const QString& text = marks[size_t(from + move.step)].text;
+            const double textMs = BestMs(
+                rounds, [] {}, [&] { navigator.LoadText(9, 0, text); });
+            if (sweep.moves++ == 0 || ms - textMs > sweep.besideText()) {
+                sweep.slowest = move.name;
+                sweep.slowestFrom = from;
+                sweep.slowestMs = ms;
+                sweep.slowestTextMs = textMs;
+            }
+        }
+    }
+    return sweep;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +134,7 @@
     const bool smoke = arguments.smoke;
     const int megabytes = arguments.megabytes;
     const int rounds = smoke ? 1 : 7;
+    const int places = smoke ? 3 : 11; // odd, so that the middle page is one of them
 
     const QString path = home.path() + QStringLiteral("/krant.xml");
     if (!Bench::WriteNewspaper(path.toStdString(), size_t(megabytes) * 1000 * 1000)) {
@@ -119,7 +206,12 @@
 
     goMiddle();
     const qsizetype shownChars = viewer.Text().size();
-    std::printf("Page moves in a %d MB newspaper (%zu page marks, the page's article %lld characters), best of %d\n",
+    // Last, because it changes the page that AskPageNumber answers.
+    const Sweep sweep = SweepPages(navigator, places, rounds);
+    const bool allMoved = moved && sweep.moves > 0 && sweep.arrived;
+
+    std::printf("Page moves in a %d MB newspaper (%zu page marks, the middle page's article %lld characters), "
+                "best of %d\n",
                 megabytes, pages, static_cast<long long>(shownChars), rounds);
     std::printf("  %-44s %9.2f ms\n", "parse (pugixml load_buffer)", parseMs);
     std::printf("  %-44s %9.2f ms  %.3fx the parse\n", "page query alone (XPath, first after an id)", queryMs,
@@ -128,14 +220,19 @@
                 indexMs / parseMs);
     std::printf("  %-44s %9.4f ms  %.5fx the parse\n", "page lookup in the index (label, place)", lookupMs,
                 lookupMs / parseMs);
-    std::printf("  %-44s %9.2f ms\n", "the page's article built alone (LoadText)", textMs);
+    std::printf("  %-44s %9.2f ms\n", "the middle page's article alone (LoadText)", textMs);
     for (const auto& [name, ms] :
          {std::pair{"go to page (GoPage 0)", gotoMs}, std::pair{"next page (GoPage 1)", nextMs},
           std::pair{"previous page (GoPage 2)", previousMs}})
         std::printf("  %-44s %9.2f ms  %.3fx the parse, %.2f ms beside the text build\n", name, ms, ms / parseMs,
                     ms - textMs);
-    std::printf("Goals: a page move within 50 ms of work beside the text build; the page lookup at most 0.1x the "
-                "parse.%s\n",
-                moved ? "" : " (WARNING: not every move went to a page)");
-    return moved && lookedUp > 0 && shownChars > 0 ? 0 : 1;
-}
+    std::printf("  %-44s %9.2f ms  (%s from mark %d of %zu, %.2f ms with the text build; %d moves timed)\n",
+                "slowest move of the sweep, beside its text", sweep.besideText(), sweep.slowest, sweep.slowestFrom + 1,
+                pages, sweep.slowestMs, sweep.moves);
+    std::printf("Goals: a page move within %.0f ms of work beside the text build: %s; the page lookup at most %.1fx "
+                "the parse: %s.%s\n",
+                GoalMoveMs, Verdict(allMoved && sweep.besideText() <= GoalMoveMs), GoalLookupShare,
+                Verdict(lookupMs <= GoalLookupShare * parseMs),
+                allMoved ? "" : " (WARNING: not every move went to a page)");
+    return allMoved && lookedUp > 0 && shownChars > 0 ? 0 : 1;
+}
